Standard dialogs stay untranslated when the folder Qt reports for its translations has no catalogue for the user's language, as on a machine without Qt installed. A copy of the program that ships a "translations" folder beside the executable should then use that folder.

InstallTranslations makes one attempt: it asks QTranslator to load the qtbase catalogue for QLocale() from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and Qt's dialogs keep their built-in English texts. That suits a distribution package, where the Qt installation brings its catalogues. A copy that carries its own Qt libraries may find that the reported path does not exist on the user's machine, and its own catalogues are then ignored.

I want a second place to look: the folder "translations" in QApplication::applicationDirPath(). That is a usual spot for catalogues shipped with a Qt program. The folder Qt reports stays first, so wherever loading succeeds today, the same catalogue is installed. Putting the program's folder first could replace a catalogue matching the installed Qt with an older one. A qt.conf file could redirect the path too, but every packager would have to know about it, and it replaces the reported path instead of adding an alternative. The working directory is no substitute, because it depends on how the program is launched.

Suppose the locale is de_DE, the program lies in /opt/zenitrion, and /opt/zenitrion/translations holds qtbase_de.qm, while Qt reports /usr/share/qt6/translations, which is missing. Today load returns false once, the translator is deleted, and a standard dialog says "Cancel". With the second folder, the second load finds qtbase_de.qm and the dialog is in German. If /usr/share/qt6/translations does hold qtbase_de.qm, the first load succeeds and the second folder is not tried.

One translator object can serve both attempts, since a failed load leaves it empty. If neither folder has a catalogue, it still has to be deleted, as now. applicationDirPath() needs a living application object, which the QApplication parameter guarantees. A test should place a catalogue in "translations" beside the test executable, point Qt's reported path at an empty folder, and check that a qtbase text comes out translated. A second case should check that the reported folder wins when both have a catalogue.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -20,15 +21,22 @@
 namespace {
 
 // Loads Qt's own translations for the user's language, so that standard
-// dialogs speak German under a German locale.
+// dialogs speak German under a German locale. They are looked for in the
+// folder Qt reports, then in "translations" beside the program, where a copy
+// that carries its own Qt libraries can bring them along.
 void InstallTranslations(QApplication& application) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
   auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(translator);
-  } else {
-    delete translator;
+  for (const QString& folder : folders) {
+    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      QApplication::installTranslator(translator);
+      return;
+    }
   }
+  delete translator;
 }
 
 // The widget style the command line names ("-style NAME", "-style=NAME", or
